The module loading test program writes down whether its binds went through, but not whether its calls did. An RPC that ends as something other than a call leaves no trace beyond whatever ended up in the answer word. The program also copies the image to whatever address sysmem returns, so a failed allocation overwrites IOP memory at address 0 and asks loadcore to start a module there.

Please make the results show which calls did not go through. When there is no block, skip the copy, the start and the free, and make that recognisable. The existing result words keep their places and their values when everything works.

The program is a sequence of RPCs whose answers go into words from 0x00180000 on, and the header comment is the contract for whoever reads them. Word 9 covers the binds, but the calls have no equivalent. `Call` puts 0xCCCCCCCC in `g_answer[0]`, runs `SifCallRpc`, and returns the answer without looking at what `SifCallRpc` returned. That return value is meaningful: it is 0 when the request end names a call and -1 otherwise. Today it is dropped.

The second weakness is in the buffer part of `Main`. The value from sysmem's method 1 goes into `block` and straight into the `SIF_DMA_ENTRY` as the destination, with no check. If the allocation fails and sysmem answers 0, the image is written over the start of IOP memory. If no answer lands at all, the destination is 0xCCCCCCCC. In both cases the program then calls loadcore's method 6 and sysmem's free on the same bad value, so later results describe the damage and not the cause.

For the calls I want one extra word after the existing ones, at 0x00180028, so that nothing already documented moves. A plain count of failures would be the smallest addition, but it would not say which call went wrong. A bit mask indexed by result word does, and a reader needs no second table: bit n belongs to the word at 0x00180000 + 4 * n. `Call` therefore has to know its result word, so it takes the word's number and stores the answer there itself. `LoadStartModule` passes the number through and no longer needs to return anything. `Call` still returns the answer, because `Main` needs the block address.

Take method 255 as an example, whose answer belongs in word 1. Suppose its request end carries the bind command, 0x80000009, where the call command is expected. `SifCallRpc` returns -1, the present code ignores that, and word 1 simply gets whatever `g_answer[0]` holds. With the new code word 1 gets the same value, and the new word becomes 2, which is bit 1. When every call ends properly the new word is 0, which matches the way word 9 reads for the binds.

Now take an allocation that fails for an image of 0x4000 bytes. At present word 6 is 0, the DMA entry is 0x00200000 to 0 with size 0x4000, and method 6 and the free both run with 0 in `g_request[0]`. Afterwards word 6 is still 0, no DMA happens, and words 7 and 8 hold 0xCCCCCCCC. The new word has no bits for 7 and 8, because those calls are never made. A reader can therefore tell a skipped call from a made call that failed.

I give the 0xCCCCCCCC marker a name, `NO_ANSWER`, since it now has three uses: the initial answer, the value of the skipped words, and the test on `block`. I check `block` against 0 and `NO_ANSWER` and leave the new failure bit out of that condition. What matters for the copy is whether there is an address to copy to, and the value itself settles that. Words 7 and 8 are preset to the marker before the condition, which avoids an else branch. When there is a block, `Call` overwrites both of them.

The new word has to be cleared before the first call, because `Call` only ever sets bits in it and the memory at 0x00180028 is not the program's own initialised data. I clear it just ahead of method 255. Word 0 is still written last, so a reader that waits for the 1 there finds the new word complete.

There is a limit to what this can report. `SifCallRpc` waits on the semaphore that the channel 5 handler signals, so a call that gets no request end at all still blocks there, and word 0 never becomes 1. That already shows as a program that does not finish, and a timeout would be a matter for the SIF client. The new word is for request ends that arrive but are of the wrong kind.

A test that runs this program can pin down two things. In the ordinary run the word at 0x00180028 should be 0, alongside the existing expectations on the other words. With a size that the IOP heap cannot satisfy, words 7 and 8 should both be 0xCCCCCCCC and the low IOP memory should be unchanged. The second case depends on sysmem answering 0 for such a size, which is probably so but has to be checked against its implementation. The header comment has to describe the new word and the meaning of the marker, because that is where a test author looks first.

@@ -13,12 +13,20 @@
      0x00180018: the IOP block sysmem gave for the buffer
      0x0018001C: method 6 on that block
      0x00180020: sysmem's free of the block
-     0x00180024: the binds, 0 when both went through */
+     0x00180024: the binds, 0 when both went through
+     0x00180028: the calls, 0 when all went through; bit n is set when the
+       call for the word at 0x00180000 + 4 * n did not end as a call
+   Without a block from sysmem nothing is copied, started or freed, and the
+   words of method 6 and of the free are 0xCCCCCCCC. */
 #include "SifClient.h"
 
 #define RESULTS ((volatile unsigned int*)0x00180000)
 #define IMAGE 0x00200000
 #define IMAGE_SIZE (*(volatile unsigned int*)0x001FFFF0)
+#define FAILED_CALLS RESULTS[10]
+
+/* What a result word holds when no answer came or no call was made. */
+#define NO_ANSWER 0xCCCCCCCC
 
 #define LOADCORE_PATH_OFFSET 8
 #define LOADCORE_ARGS_OFFSET 260
@@ -38,14 +46,20 @@
 	return target;
 }
 
-static int Call(struct SIF_CLIENT* client, unsigned int method)
+/* Stores the answer in the given word of the results and gives it back; sets
+   the word's bit in FAILED_CALLS when the request did not end as a call. */
+static int Call(struct SIF_CLIENT* client, unsigned int method, unsigned int word)
 {
-	g_answer[0] = 0xCCCCCCCC;
-	SifCallRpc(client, method, g_request, sizeof(g_request), g_answer, 4);
+	g_answer[0] = NO_ANSWER;
+	if(SifCallRpc(client, method, g_request, sizeof(g_request), g_answer, 4) != 0)
+	{
+		FAILED_CALLS |= 1U << word;
+	}
+	RESULTS[word] = g_answer[0];
 	return (int)g_answer[0];
 }
 
-static int LoadStartModule(const char* path, int withArguments)
+static void LoadStartModule(const char* path, int withArguments, unsigned int word)
 {
 	char* request = (char*)g_request;
 	CopyString(request + LOADCORE_PATH_OFFSET, path);
@@ -56,29 +70,35 @@
 		end = CopyString(end, "x");
 		g_request[0] = end - (request + LOADCORE_ARGS_OFFSET);
 	}
-	return Call(&g_loadcore, 0);
+	Call(&g_loadcore, 0, word);
 }
 
 void Main(void)
 {
 	SifInit();
 	RESULTS[9] = SifBindRpc(&g_loadcore, 0x80000006) | SifBindRpc(&g_sysmem, 0x80000003);
-	RESULTS[1] = Call(&g_loadcore, 255);
-	RESULTS[2] = LoadStartModule("rom0:PADMAN", 0);
-	RESULTS[3] = LoadStartModule("host:mods/missing.irx", 0);
-	RESULTS[4] = LoadStartModule("host:mods/a.irx", 1);
-	RESULTS[5] = LoadStartModule("host:mods/b.irx", 1);
+	FAILED_CALLS = 0;
+	Call(&g_loadcore, 255, 1);
+	LoadStartModule("rom0:PADMAN", 0, 2);
+	LoadStartModule("host:mods/missing.irx", 0, 3);
+	LoadStartModule("host:mods/a.irx", 1, 4);
+	LoadStartModule("host:mods/b.irx", 1, 5);
 
 	unsigned int size = IMAGE_SIZE;
 	g_request[0] = size;
-	unsigned int block = Call(&g_sysmem, 1);
-	RESULTS[6] = block;
-	struct SIF_DMA_ENTRY entry = {IMAGE, block, size, 0};
-	SifSetDma(&entry, 1);
-	g_request[0] = block;
-	RESULTS[7] = Call(&g_loadcore, 6);
-	g_request[0] = block;
-	RESULTS[8] = Call(&g_sysmem, 2);
+	unsigned int block = Call(&g_sysmem, 1, 6);
+	RESULTS[7] = NO_ANSWER;
+	RESULTS[8] = NO_ANSWER;
+	/* Without a block the copy would land on IOP memory that isn't ours. */
+	if(block != 0 && block != NO_ANSWER)
+	{
+		struct SIF_DMA_ENTRY entry = {IMAGE, block, size, 0};
+		SifSetDma(&entry, 1);
+		g_request[0] = block;
+		Call(&g_loadcore, 6, 7);
+		g_request[0] = block;
+		Call(&g_sysmem, 2, 8);
+	}
 	RESULTS[0] = 1;
 	for(;;)
 	{
